Three note-ending tests depend on stock presets, "Init", "Random Chord Extensions" and "Rhythmic Quantizer", which they look up by name. If a preset is renamed or dropped, the lookup quietly does nothing and the test plays whatever chain was there before. The test of keys held across a stop can then pass without trying any random draw at all, and the other two fail for reasons that do not point to the preset. A missing stock preset should fail the test that needs it. The held-key test should also fail when its chain has no Probability module to seed.

Three tests walk through getStockPresets(), compare preset.name with a literal and call loadPreset on a match. None of them notices when nothing matches. The loop simply finishes, the processor keeps the chain it had, and the rest of the test runs on that chain as if the preset were in place.

This matters most in the loop over 40 seeds, which uses "Random Chord Extensions". After the lookup it visits every module and seeds those that dynamic_cast to ProbabilityMidiModule. With no preset loaded, the cast probably gives a null pointer for every module of the starting chain, so nothing is seeded and nothing is said about it. The checks later in the round concern notes being started and ended, and a plain default chain probably meets them too. The test would then stay green while it no longer covers random draws, which are its whole reason for having seeds.

The other two lookups are less dangerous but misleading. In the "chord replaced by a preset" case, a missing "Init" leaves the Chord where it is, so the expected ends of 72, 76 and 79 do not come about, and the failure looks like a fault in note ending. In the "Rhythmic Quantizer" case, the default chain plays instead of one that holds notes back. That probably fails as well, again with a message about notes and not about the preset.

I want one lookup that reports whether it found anything, so I give NotePlayer a loadStockPreset that takes the name, loads the first match and returns true, or returns false when the list runs out. NotePlayer is the right home, because the three lookups all work on a NotePlayer and it already wraps chain access for the tests. Checking a found flag at each of the three loops would also work, but it would repeat the same bookkeeping three times, and the next test to need a preset could easily copy the loop without the flag. The parameter is a const char*, so the comparison with preset.name stays the same kind of comparison as the one against a literal today.

The callers differ in how they should react. In the seed loop I use ASSERT_TRUE, since a round on the wrong chain tells nothing and the same failure would come back for every seed. The other two calls sit inside lambdas stored in the case tables, where an ASSERT would leave only the lambda and not the test. EXPECT_TRUE is the more honest choice there: it records the missing preset by name, and whatever fails afterwards can be read in that light.

Finding the preset is not quite enough for the seed loop. A preset can keep its name and lose its Probability module, and then the seeds again change nothing. So the lambda counts the modules it seeds, and the round asserts that the count is above zero before any key is played. I ask for more than zero and not exactly one, because a second Probability module in the preset would be no fault of this test.

Take seed 0 with the preset renamed. Under the present lines loadPreset is never called, setSeed is probably never called either, and the round goes on to play its keys. Under the new lines loadStockPreset returns false and the test stops there, with the preset's name in the failing expression. With the preset in place, loadStockPreset returns true, seeded is at least 1 as long as the Probability module is there, and the round continues with the same chain and the same seed as before.

One thing has to hold for the new count to be sound: the modules must be in the chain as soon as loadPreset returns. The processor puts a preset's chain in place between two audio blocks as one step and does not leave it to a later block, and the present seeding already relies on that. The loaded name, chainXml and siblingXml are passed on as they are now, so the cases exercise the same behaviour as before whenever the presets exist.

@@ -26,6 +26,24 @@
     }
 
     PitchSequencerManager& chain() { return processor.sequencerManager; }
+
+    // Loads the stock preset of a name; false, with the chain left as it was, when
+    // there is none.
+    bool loadStockPreset (const char* name)
+    {
+        const auto presets = processor.presets.getStockPresets();
+
+        for (const auto& preset : presets)
+        {
+            if (preset.name == name)
+            {
+                processor.loadPreset (preset.name, preset.chainXml, preset.siblingXml);
+                return true;
+            }
+        }
+
+        return false;
+    }
 
     template <typename Module, typename Write>
     void editModule (int index, Write&& write)
@@ -163,13 +181,7 @@
         { "chord retyped", Chain::chordType, nullptr,
           [] (NotePlayer& t) { t.chain().setSequencerType (1, Chain::probabilityType, false, true); }, { { 76, 1 }, { 79, 1 } } },
         { "chord replaced by a preset", Chain::chordType, nullptr,
-          [] (NotePlayer& t)
-          {
-              const auto presets = t.processor.presets.getStockPresets();
-              for (const auto& preset : presets)
-                  if (preset.name == "Init")
-                      t.processor.loadPreset (preset.name, preset.chainXml, preset.siblingXml);
-          },
+          [] (NotePlayer& t) { EXPECT_TRUE (t.loadStockPreset ("Init")); },
           { { 72, 1 }, { 76, 1 }, { 79, 1 } } },
         { "folding limiter deleted", Chain::limiterType,
           [] (NotePlayer& t)
@@ -470,16 +482,22 @@
 
         for (juce::int64 seed = 0; seed < 40; ++seed)
         {
-            for (const auto& preset : t.processor.presets.getStockPresets())
-                if (preset.name == "Random Chord Extensions")
-                    t.processor.loadPreset (preset.name, preset.chainXml, preset.siblingXml);
+            ASSERT_TRUE (t.loadStockPreset ("Random Chord Extensions"));
+
+            int seeded = 0;
 
             for (int i = 0; i < t.chain().getNumModules(); ++i)
-                t.chain().withModule (i, [seed] (MidiModule& m)
+                t.chain().withModule (i, [seed, &seeded] (MidiModule& m)
                 {
                     if (auto* probability = dynamic_cast<ProbabilityMidiModule*> (&m))
+                    {
                         probability->random.setSeed (seed);
+                        ++seeded;
+                    }
                 });
+
+            // Without a Probability module the seeds would change nothing.
+            ASSERT_GT (seeded, 0) << "seed " << seed;
 
             const auto start = t.now;
             t.played.clear();
@@ -756,12 +774,7 @@
         juce::int64 letGoAt;
     } cases[] = {
         { "Rhythmic Quantizer",
-          [] (NotePlayer& t)
-          {
-              for (const auto& preset : t.processor.presets.getStockPresets())
-                  if (preset.name == "Rhythmic Quantizer")
-                      t.processor.loadPreset (preset.name, preset.chainXml, preset.siblingXml);
-          },
+          [] (NotePlayer& t) { EXPECT_TRUE (t.loadStockPreset ("Rhythmic Quantizer")); },
           1600 },
         { "a Chord and a Timing module",
           [] (NotePlayer& t)
